The board-by-keys test leaves parts of its own promise unchecked. Enter is pressed only on h8, where it must do nothing, so no check shows that it plays a legal move. The arrows are held against the top edge alone, and the refused move is tried only on one far, empty square. Nothing looks at the cursor while the computer answers, although it should be away whenever the screen takes no input. Please cover Enter playing moves, all four edges, Enter and Space on several kinds of illegal square, and the cursor leaving and returning around the computer's answer.

The opening comment of this test file ends by saying that the cursor's frame shows only while the player uses the keys and the screen takes input. The present checks cover the first half of that condition: a key brings the cursor up and a mouse press hides it. The second half has no check. A regression that left the yellow frame on the board during the computer's move would pass unnoticed.

Enter has a similar gap. Its press in the illegal-square section falls on h8, and the expectation is that the cells stay as they were. A board that ignored `Qt::Key_Return` altogether would satisfy that check perfectly. The legal move on d3 that follows probably goes through Space, so Enter needs a legal move of its own.

The arrow section presses `Qt::Key_Up` ten times and expects the cursor at column 4, row 1, which is position (121, 7). That pins one edge out of four. I replace the single loop with a short table that goes up from d4 to d1, left to a1, down to a8, right to h8 and up again to h1, with ten presses each time. The board is eight squares wide, so ten presses always run past the edge. A cursor that wraps round, or that hands the focus on at an edge, ends up somewhere else.

The last leg, back up to h1, is there for a reason. The typed names come next, and "h8" should have to change the row as well as the column. If the walk stopped at h8, the digit would have nothing to prove. From h1, typing "f" must bring the x position to 197, and "h8" must then bring the cursor to (273, 273), the same values that the present lines expect.

For refused moves, h8 is the easiest case because no disc is near it. A faulty legality test is more likely to slip on a square that is taken, or on one that only the other side may use. In the opening position White holds d4 and e5, and Black holds e4 and d5. So d4 and e4 are taken, one by each colour. White could play e3, capturing e4 against e5, but Black captures nothing there. I try h8, d4, e4 and e3, each with Return and with Space, and after every press I expect unchanged cells and an enabled screen.

The cursor's absence during the answer needs a look from inside the move, because by the time `keyClick` returns the computer has probably replied already. The platform of the screen tests offers `onPause`, which is called at every wait, and a move waits after its disc is placed. The fixture already installs its own function there, so I keep a copy, call it first and put it back as soon as the key press returns. Putting it back early also matters because my lambda refers to local variables, and a later `ASSERT` could leave the test body while the lambda was still installed.

In that hook I ask `ShowsKeyboardFocus(board)` and not whether the `keyCursor` widget is visible. The first is the documented question, and the file already uses it for the board. The second would tie the test to how the frame is hidden. I count the waits as well as the waits that still show the focus. A count of zero for the latter means something only if there was at least one wait, so the test requires both.

Once the screen is enabled again, the board should have the focus, show it, and keep its cursor on d3. The older test also gets a check that the cursor is back just before the mouse press that hides it. Without that check, its final `EXPECT_FALSE` could pass simply because the cursor never returned after the computer's move.

The second move cannot be a fixed square, since the computer's reply decides what is legal. `FirstMove(Black)` from the fixture gives the first legal square, and a small `SquareName` helper turns it into what the player types; column 4, row 3 becomes "d3". After Enter I expect only that the square is no longer empty. Expecting it to be Black would be wrong, because the computer's next reply may turn that very disc. On d3 in the first move the stronger check is safe, because none of White's possible replies, c3, c5 and e3, captures it.

The cursor positions are spelled out as sums such as `6 + 7 * 38 + 1`, and more squares would multiply them. `CursorOn(column, row)` states the rule once: 6 pixels of border, 38 pixels per square, and a frame of 36 pixels set one pixel inside. For column 4, row 4 it gives a `QRect` at (121, 121) of 36 by 36, exactly what the d4 check spells out now. The pixel comparison around the disc keeps its own arithmetic, since it walks the inside of the square and not the frame.

I put the Enter and answer checks into a separate test and do not lengthen the first one further. They need a fresh opening position and their own hook, and a failure there then points straight at the turn hand-over. I do not send keys during the computer's turn. What a disabled board does with an event sent straight to it depends on its event filter, and that would still have to be checked before a test could expect anything of it.

@@ -6,12 +6,25 @@
 
 #include "platform/ui/keyboard.h"
 
+#include <functional>
+#include <string>
+
 using namespace match_test;
 
 namespace {
 
 // The match screen as the window system shows it, pixel for pixel.
 QImage Shown() { return frmBattle->grab().toImage(); }
+
+// Where the cursor's frame lies on a square (column and row 1..8): just inside
+// the square's grid lines.
+QRect CursorOn(int column, int row) { return QRect(6 + (column - 1) * 38 + 1, 6 + (row - 1) * 38 + 1, 36, 36); }
+
+// A square's name as the player types it: "d3" for column 4, row 3.
+std::string SquareName(int column, int row)
+{
+    return {static_cast<char>('a' + column - 1), static_cast<char>('0' + row)};
+}
 
 void Keys(const char* typed)
 {
@@ -36,7 +49,7 @@
     QTest::keyClick(board, Qt::Key_Right);
     QTest::keyClick(board, Qt::Key_Left);
     EXPECT_TRUE(ShowsKeyboardFocus(board));
-    EXPECT_EQ(cursor->geometry(), QRect(6 + 3 * 38 + 1, 6 + 3 * 38 + 1, 36, 36));
+    EXPECT_EQ(cursor->geometry(), CursorOn(4, 4));
     const QImage keyView = Shown();
     EXPECT_NE(keyView, mouseView);
     const QPoint boardAt = board->mapTo(frmBattle, QPoint(0, 0));
@@ -45,20 +58,32 @@
             ASSERT_EQ(keyView.pixel(boardAt + QPoint(x, y)), mouseView.pixel(boardAt + QPoint(x, y))) << x << "," << y;
     EXPECT_EQ(keyView.pixelColor(boardAt + QPoint(6 + 3 * 38 + 1, 6 + 3 * 38 + 10)), QColor(255, 255, 0));
 
-    // Arrows stay on the board; a letter and a digit jump.
-    for (int i = 0; i < 10; ++i)
-        QTest::keyClick(board, Qt::Key_Up);
-    EXPECT_EQ(cursor->pos(), QPoint(6 + 3 * 38 + 1, 6 + 1));
+    // Arrows stay on the board at every edge; a letter and a digit jump.
+    const struct {
+        Qt::Key key;
+        int column, row;
+    } edges[] = {{Qt::Key_Up, 4, 1}, {Qt::Key_Left, 1, 1}, {Qt::Key_Down, 1, 8}, {Qt::Key_Right, 8, 8}, {Qt::Key_Up, 8, 1}};
+    for (const auto& edge : edges) {
+        for (int i = 0; i < 10; ++i)
+            QTest::keyClick(board, edge.key);
+        EXPECT_EQ(cursor->geometry(), CursorOn(edge.column, edge.row)) << SquareName(edge.column, edge.row);
+    }
     Keys("f");
-    EXPECT_EQ(cursor->pos().x(), 6 + 5 * 38 + 1);
+    EXPECT_EQ(cursor->pos().x(), CursorOn(6, 1).x());
     Keys("h8");
-    EXPECT_EQ(cursor->pos(), QPoint(6 + 7 * 38 + 1, 6 + 7 * 38 + 1));
+    EXPECT_EQ(cursor->geometry(), CursorOn(8, 8));
 
-    // Enter on an illegal square does what a press there does: nothing.
+    // Enter and Space on an illegal square do what a press there does: nothing.
+    // h8 is far from every disc, d4 and e4 are taken, e3 is a move for White only.
     const Position before = DBoard->Board.Cells;
-    QTest::keyClick(board, Qt::Key_Return);
-    EXPECT_EQ(DBoard->Board.Cells, before);
-    EXPECT_TRUE(frmBattle->isEnabled());
+    for (const char* square : {"h8", "d4", "e4", "e3"}) {
+        Keys(square);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            QTest::keyClick(board, key);
+            EXPECT_EQ(DBoard->Board.Cells, before) << square;
+            EXPECT_TRUE(frmBattle->isEnabled()) << square;
+        }
+    }
 
     // On d3 it is the player's move; the computer answers, and the screen
     // takes keys again with the focus still on the board.
@@ -69,9 +94,51 @@
     ASSERT_TRUE(RunUntil([] { return frmBattle->isEnabled(); }));
     EXPECT_EQ(QApplication::focusWidget(), board);
 
-    // A mouse press hides the cursor again.
+    // The cursor is back with the player's turn; a mouse press hides it again.
+    EXPECT_TRUE(ShowsKeyboardFocus(board));
     Press(Find(frmBattle, "lblChar1"));
     EXPECT_FALSE(ShowsKeyboardFocus(board));
+}
+
+TEST_F(MatchScreen, EnterPlaysMovesAndTheCursorIsAwayWhileTheComputerAnswers)
+{
+    StartMatch(false);
+    QCoreApplication::processEvents();
+    QWidget* board = Find(frmBattle, "imgBoard");
+    QWidget* cursor = Find(board, "keyCursor");
+    ASSERT_EQ(QApplication::focusWidget(), board);
+    Keys("d3");
+    ASSERT_TRUE(ShowsKeyboardFocus(board));
+
+    // Look at the board at every wait of the move and its answer.
+    const std::function<void(int)> fixtureLook = platform.onPause;
+    int waits = 0;
+    int waitsWithCursor = 0;
+    platform.onPause = [&](int ms) {
+        fixtureLook(ms);
+        ++waits;
+        if (ShowsKeyboardFocus(board))
+            ++waitsWithCursor;
+    };
+    QTest::keyClick(board, Qt::Key_Return);
+    platform.onPause = fixtureLook;
+    EXPECT_EQ(DBoard->Board.At(4, 3), Black);
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(waitsWithCursor, 0);
+
+    // With the turn the cursor comes back where it was.
+    ASSERT_TRUE(RunUntil([] { return frmBattle->isEnabled(); }));
+    EXPECT_TRUE(ShowsKeyboardFocus(board));
+    EXPECT_EQ(cursor->geometry(), CursorOn(4, 3));
+
+    // The next move goes the same way; the answer may turn its disc over.
+    ASSERT_GT(DBoard->Board.CountMoves(Black), 0);
+    const Square next = FirstMove(Black);
+    Keys(SquareName(next.column, next.row).c_str());
+    EXPECT_EQ(cursor->geometry(), CursorOn(next.column, next.row));
+    QTest::keyClick(board, Qt::Key_Return);
+    EXPECT_NE(DBoard->Board.At(next.column, next.row), Empty);
+    ASSERT_TRUE(RunUntil([] { return frmBattle->isEnabled(); }));
 }
 
 TEST_F(MatchScreen, TheKeysReachEveryControlInReadingOrderAndAMousePressHidesTheFocus)
